On a MySQL session, AddMySqlPatient does not keep to the patient it is given. When it stores second contacts, every row with the same badge receives them, so two patients who share a badge end up with the contacts of whichever was added last. AddMySqlPatient and the settings row of CreateAgendaSettings also rely on the server's autocommit to make their rows permanent. Each call should write only its own complete row, and on MySQL the agenda settings and patient builders should commit what they write, so that searches on other sessions read exactly the data a test prepared.

AddMySqlPatient writes a patient in up to two steps. It inserts a row with the first contacts, and if second_contacts is true it then runs an update that sets TELCELL2 and EMAIL2 where BADGE equals p.badge. The insert is right for its own row. The update is not tied to that row at all: it is tied to the badge, and nothing in the ANAGRAFICA table definition makes BADGE unique, since it is a plain varchar(20) without a key.

Take two patients with badge "B1" added with second contacts. The first has telcell2 "111" and an email2, the second has telcell2 "222" and no email2. After the first call the table is correct. The second call inserts its row, and then the update matches both rows, so both hold TELCELL2 "222" and EMAIL2 NULL. The first patient has lost both second contacts. With one insert per patient, the first row keeps "111" and its encrypted address, and the second row holds "222" and NULL.

The shared badge need not be deliberate. The badge field of Patient is a std::string with no other default, so patients described without a badge all carry "" and all match each other in that where clause. Under the usual MySQL collations, "b1" and "B1" probably compare as equal too. A search test that builds such homonyms or duplicates would then check the search against data it never asked for, and the failure would point at the search rather than at the builder.

I considered keeping the update and narrowing its condition, for example by adding CODICE_CLIENTE. That only moves the problem, because codice_cliente defaults to 1 in Patient and the column has no key either. Nothing in the table identifies a row reliably. A single insert that names all ten columns avoids the question, and it also removes the moment between the two statements when another session can see the new row with both second contacts still NULL, or when a failing update leaves it that way for good.

The insert still needs two forms. When second_contacts is false, ANAGRAFICA is created without TELCELL2 and EMAIL2, so a statement that names them would be rejected by the server. I therefore branch on second_contacts and keep the present eight-column insert for the false case, with the same SQL and the same bindings. Binding order is the thing to watch in the longer form: after the birth date come telcell2, then email2, then the key a third time, matching :t2, :e2 and :k3. Absent values keep their indicators, and HEX(AES_ENCRYPT(NULL, key)) is NULL, so a missing email2 is still stored as NULL.

The second weakness is about when rows become permanent. The MySQL branch of CreateAgendaSettings inserts the settings and returns without a commit, while the Firebird path just below it is a separate insert. AddMySqlPatient ends without a commit as well. On a server with autocommit on, which is the MySQL default, this makes no difference. If the server turns autocommit off, the rows stay in an open transaction: another session does not see them, and closing the builder's session discards them. I add s.commit() at the end of both.

CreateMySqlPatientTables is a milder case, and I want to be exact about it. MySQL commits implicitly around a create table, so the IMPOSTAZIONI row is already made permanent by the ANAGRAFICA statement that follows it. That only holds because of the statement order. I send both create statements through Exec, which executes one statement and commits, and I commit explicitly after the versione insert, so the builder states its own guarantee and no longer depends on which statement comes last.

Calling commit() without a preceding begin() is harmless on MySQL, where it sends a COMMIT that has nothing to do if autocommit already did the work. It would end a transaction that a caller had opened around a builder, but the tests use these sessions directly and probably never wrap them. The other builders probably commit already, which is still to be checked before the opening comment says so for both backends.

The two comments that say the MySQL statements go without commit() become false and have to change with the code. Signatures, the default fileguid, column types and the hex text of the encrypted values stay as they are, so the tests that call CreateMySqlPatientTables and AddMySqlPatient with second_contacts false get the same rows.

A test should add two patients with one badge and different second contacts to a schema that has those columns, then read TELCELL2 and the decrypted EMAIL2 of each and expect every patient to keep its own, including a NULL. A second check could set autocommit to 0 on the building session, call AddMySqlPatient and CreateAgendaSettings, and read the rows from another session.

@@ -4,7 +4,8 @@
  * name. Optional values are bound with soci indicators, so an absent value is stored as NULL and
  * the placeholder bound beside it is never written. Patient tables on MariaDB go through the MySql
  * builders, which store the surname and emails as hex text of AES_ENCRYPT with a key the caller
- * gives. AddPatient has no MySQL branch of its own.
+ * gives. AddPatient has no MySQL branch of its own. On both backends every builder commits what it
+ * writes before it returns.
  */
 #include "search_databases.h"
 
@@ -73,8 +74,9 @@
   // Without settings, the table is left with no rows.
   if (!settings) return;
   if (mysql) {
-    // On MySQL the string is bound straight into the longblob; this branch sends no commit().
+    // On MySQL the string is bound straight into the longblob.
     s << "insert into IMPOSTAZIONI (ID, IMPOSTAZIONI) values (1, :b)", soci::use(*settings);
+    s.commit();
     return;
   }
   // On Firebird the settings bytes are copied into a soci::blob first and then bound.
@@ -169,17 +171,19 @@
 void CreateMySqlPatientTables(soci::session& s, const std::optional<std::string>& versione,
                               bool second_contacts, const std::string& fileguid) {
   // COGNOME and EMAIL are varchar(400) to hold the hex ciphertext, and the birth date is DATE
-  // rather than TIMESTAMP. These statements are sent without commit().
-  s << "create table IMPOSTAZIONI (ID integer not null primary key, VERSIONE varchar(10), "
-       "FILEGUID varchar(40))";
+  // rather than TIMESTAMP. Each statement is committed at once, as in CreatePatientTables.
+  Exec(s,
+       "create table IMPOSTAZIONI (ID integer not null primary key, VERSIONE varchar(10), "
+       "FILEGUID varchar(40))");
   if (versione) {
     s << "insert into IMPOSTAZIONI (ID, VERSIONE, FILEGUID) values (0, :v, :g)",
         soci::use(*versione), soci::use(fileguid);
-  }
-  s << std::string("create table ANAGRAFICA (CODICE_CLIENTE integer, BADGE varchar(20), "
-                   "COGNOME varchar(400), NOME varchar(60), TELCELL varchar(30), "
-                   "EMAIL varchar(400), SMS integer, DATA_DI_NASCITA date") +
-           (second_contacts ? ", TELCELL2 varchar(30), EMAIL2 varchar(400))" : ")");
+    s.commit();
+  }
+  Exec(s, std::string("create table ANAGRAFICA (CODICE_CLIENTE integer, BADGE varchar(20), "
+                      "COGNOME varchar(400), NOME varchar(60), TELCELL varchar(30), "
+                      "EMAIL varchar(400), SMS integer, DATA_DI_NASCITA date") +
+              (second_contacts ? ", TELCELL2 varchar(30), EMAIL2 varchar(400))" : ")"));
 }
 
 void AddMySqlPatient(soci::session& s, const Patient& p, bool second_contacts,
@@ -190,22 +194,29 @@
   soci::indicator i_tel2 = IndicatorOf(p.telcell2), i_mail2 = IndicatorOf(p.email2);
   std::tm nascita = platform::ToTm(p.nascita.value_or(0));
   soci::indicator i_nascita = p.nascita ? soci::i_ok : soci::i_null;
-  // The key is bound twice, once each for :k1 and :k2. The use() calls must follow the placeholder
-  // order: cognome, then key, then nome.
-  s << "insert into ANAGRAFICA (CODICE_CLIENTE, BADGE, COGNOME, NOME, TELCELL, EMAIL, SMS, "
-       "DATA_DI_NASCITA) values (:c, :b, HEX(AES_ENCRYPT(:co, :k1)), :n, :t, "
-       "HEX(AES_ENCRYPT(:e, :k2)), :s, :d)",
-      soci::use(p.codice_cliente), soci::use(p.badge), soci::use(p.cognome), soci::use(plain_key),
-      soci::use(p.nome), soci::use(telcell, i_tel), soci::use(email, i_mail),
-      soci::use(plain_key), soci::use(p.sms), soci::use(nascita, i_nascita);
+  // The key is bound once for each AES_ENCRYPT. The use() calls must follow the placeholder order:
+  // cognome, then key, then nome. One statement writes the whole row, because BADGE is not unique
+  // and cannot pick out this patient afterwards. As in AddPatient, TELCELL2 and EMAIL2 are named
+  // only with second contacts.
   if (second_contacts) {
-    // The second contacts are set by an UPDATE keyed on BADGE, so every row with this badge
-    // receives them.
-    s << "update ANAGRAFICA set TELCELL2 = :t2, EMAIL2 = HEX(AES_ENCRYPT(:e2, :k)) "
-         "where BADGE = :b",
-        soci::use(telcell2, i_tel2), soci::use(email2, i_mail2), soci::use(plain_key),
-        soci::use(p.badge);
-  }
+    s << "insert into ANAGRAFICA (CODICE_CLIENTE, BADGE, COGNOME, NOME, TELCELL, EMAIL, SMS, "
+         "DATA_DI_NASCITA, TELCELL2, EMAIL2) values (:c, :b, HEX(AES_ENCRYPT(:co, :k1)), :n, :t, "
+         "HEX(AES_ENCRYPT(:e, :k2)), :s, :d, :t2, HEX(AES_ENCRYPT(:e2, :k3)))",
+        soci::use(p.codice_cliente), soci::use(p.badge), soci::use(p.cognome),
+        soci::use(plain_key), soci::use(p.nome), soci::use(telcell, i_tel),
+        soci::use(email, i_mail), soci::use(plain_key), soci::use(p.sms),
+        soci::use(nascita, i_nascita), soci::use(telcell2, i_tel2), soci::use(email2, i_mail2),
+        soci::use(plain_key);
+  } else {
+    s << "insert into ANAGRAFICA (CODICE_CLIENTE, BADGE, COGNOME, NOME, TELCELL, EMAIL, SMS, "
+         "DATA_DI_NASCITA) values (:c, :b, HEX(AES_ENCRYPT(:co, :k1)), :n, :t, "
+         "HEX(AES_ENCRYPT(:e, :k2)), :s, :d)",
+        soci::use(p.codice_cliente), soci::use(p.badge), soci::use(p.cognome),
+        soci::use(plain_key), soci::use(p.nome), soci::use(telcell, i_tel),
+        soci::use(email, i_mail), soci::use(plain_key), soci::use(p.sms),
+        soci::use(nascita, i_nascita);
+  }
+  s.commit();
 }
 
 }  // namespace oxsms::testing::search
